seed() gives up at the first problem in the manifest or in a query file. One TOML mistake in the user's grammars.toml, or one query file that cannot be read, leaves every shipped query file after it missing or out of date. It also rewrites the digest record of each query file that already holds the shipped text, on every run, even when the record is right. Once the home's directories exist, one bad file should cost only itself. The returned error should give the first failure and say how many more there were. Correct records should not be rewritten, and edited files must stay untouched.

I start from what seed() does now. It creates grammars/ and queries/, calls seed_manifest_file, and then calls seed_query_file for each entry of seed_files(). Every one of these calls is wrapped in BASE_TRY, which returns from seed() as soon as a step fails. The manifest comes first, so any failure there means that not a single query file is looked at.

That coupling has no reason behind it. A query file does not need the manifest to be valid in order to be written, and one query file does not depend on another. The manifest is also the file a user is most likely to edit by hand, so a parse_toml error in it is an ordinary event. seed_manifest_file also fails on purpose when the merged text would not parse, for instance when the user defines grammar as an inline array. In that home the query files are not seeded on any run.

The callers make this worse. The registry logs a failed seed() as a warning and does not treat it as fatal, so the program goes on with whatever the home contains. It should therefore contain as much as possible. The benchmark gives up when seed() fails, so the result must still be an error whenever any part failed.

The second weakness is in seed_query_file. When the file in place has the digest of the shipped text, the function returns write_seed_hash at once, without checking whether the record already holds that digest. That is the normal state of a home after its first run. Every later run therefore replaces one record per unedited file through write_atomic, which means a temporary file and a rename each time. In a synced home that is pure churn.

I want to separate deciding from writing. For a query file there are really five situations: nothing is there, the shipped text is there with a correct record, the shipped text is there without one, an earlier shipped text is there, or the user has edited the file. Today they are spread over early returns that mix reads and writes. I name them in an enum, SeedState, and let seed_state work out which one applies without writing anything. seed_query_file then becomes a switch over the result.

A smaller route would be to make write_seed_hash compare before it writes. I decide against it because its name and declaration promise a write, and the function may be used elsewhere for exactly that. It would also read the record a second time whenever seed_query_file has already read it and found an earlier shipped text rather than an edited one. With seed_state the record is read once per existing file and the decision sits in one place.

The order of checks needs care. create_dirs on the parent directory stays first in seed_query_file, so an obstacle in the directory's place is still reported by that call. After it come exists, read_text and the UTF-8 check, with their texts as they are. When the text differs from the shipped one, a record that cannot be read is still an error, and that error still comes before superseded_digest is consulted. Without the record the code should not guess about a text that may be the user's.

The opposite case must not become stricter. Today, when the shipped text is in place, an oversized record is never read; it is simply replaced. Now that I read the record in that case too, a read error must not turn into a failure. I therefore keep the Result of read_if_present instead of using BASE_TRY on it, and an unreadable record next to the shipped text counts as Unrecorded. write_seed_hash then runs exactly as it does now.

The comparison for a correct record is exact, while the comparison for an earlier shipped text still trims white space. Suppose the shipped digest is D and the text in place is the shipped one. With the record D, the present code writes D again, and the new code writes nothing. With the record D followed by a line feed, both versions write D, so the stored bytes end up the same as before. With no record, both write it.

The manifest gets the same shape. manifest_update returns the text that grammars.toml has to be given, or none when no shipped entry is missing, and seed_manifest_file only writes that text. The reads, the merge and the check of the merged text stay in their order, so a manifest that fails any of them is still not written. This step already avoids a needless write, and the split makes that as plain here as in the switch for query files.

For the error I consider returning only the first failure, as today. Once seed() goes on, though, that would hide the fact that more is wrong. Joining all the texts is no better: if .seed-hashes is not usable as a directory, nearly every file fails for the same reason, and the log gets dozens of similar sentences. I keep the first text and append a count when there is more than one failure. SeedFailures holds just these two things.

As an example, take a home where a directory sits at the path of one shipped query file. Today read_text fails, seed() returns that path with ": not a regular file", and the later entries of seed_files() are not touched. With the change all other entries are seeded, and the returned text is the same, because there is only one failure. With a second such obstacle, the text of the first one is followed by " (and 1 more)". That suffix is the one change in error texts that a caller can notice.

I leave the two create_dirs calls in seed() as hard stops. If queries/ cannot be created, every query file would fail in turn and the count would say nothing useful. Failing there with the directory's own error is clearer, and it keeps the usual result for a home that cannot be written at all.

Tests should cover a manifest with broken TOML, expecting the parse error, the manifest left as it was and the query files present. Two blocked query files should give the first text plus the count, with another file still seeded. For the records, a second seed() should leave the modification time of a correct record alone, while a missing, padded or oversized record next to the shipped text is replaced. An edited query file and its record must survive both runs byte for byte.

@@ -78,23 +78,68 @@
   return names;
 }
 
-base::Status seed_manifest_file(const fs::path& path) {
+// The text the manifest has to be given: the shipped one when there is no file, the present
+// one with the missing shipped entries appended, none when no entry is missing. Writes nothing.
+base::Result<std::optional<std::string>> manifest_update(const fs::path& path) {
+  using Text = std::optional<std::string>;
   const bool present = BASE_TRY(files::exists(path));
-  if (!present) return files::write_atomic(path, seed_manifest());
+  if (!present) return Text(std::string(seed_manifest()));
 
   const std::string old_text = BASE_TRY(files::read_text(path, files::kMaxManifestBytes));
   if (!base::utf8_is_valid(old_text)) return base::Err(path.string() + ": stream did not contain valid UTF-8");
   const toml::table doc = BASE_TRY(parse_toml(old_text));
   const std::vector<std::string> names = manifest_names(doc);
   std::optional<std::string> merged = merged_manifest(old_text, names, seed_manifest());
-  if (!merged) return {};
+  if (!merged) return Text();
   // A document that defines "grammar" as an inline array or a plain table cannot take
   // [[grammar]] blocks: appending them would leave a manifest no later build can read.
   base::Result<toml::table> check = parse_toml(*merged);
   if (!check) {
     return base::Err("cannot add the shipped grammar entries to " + path.string() + ": " + check.error());
   }
-  return files::write_atomic(path, *merged);
+  return Text(std::move(*merged));
+}
+
+base::Status seed_manifest_file(const fs::path& path) {
+  const std::optional<std::string> text = BASE_TRY(manifest_update(path));
+  if (!text) return {};
+  return files::write_atomic(path, *text);
+}
+
+// How the home stands with one shipped query file. What the seed writes follows from this alone.
+enum class SeedState : std::uint8_t {
+  Missing,     // nothing at the path: the text and its record are written
+  Current,     // the shipped text with its record: nothing is written
+  Unrecorded,  // the shipped text, its record missing, different or unreadable: recorded
+  Outdated,    // an earlier shipped text, not edited: replaced and recorded
+  Edited,      // the user's own text: left alone, record included
+};
+
+// Looks at a query file and its record; writes nothing. A record that cannot be read is an
+// error only where it is needed to tell an earlier shipped text from an edited one. Next to
+// the shipped text it counts as missing and is written anew.
+base::Result<SeedState> seed_state(const fs::path& queries, const SeedFile& file) {
+  const fs::path dest = queries / file.path;
+  const bool present = BASE_TRY(files::exists(dest));
+  if (!present) return SeedState::Missing;
+  const std::string current = BASE_TRY(files::read_text(dest, files::kMaxQueryBytes));
+  if (!base::utf8_is_valid(current)) return base::Err(dest.string() + ": stream did not contain valid UTF-8");
+  const std::string d_cur = seed_digest(current);
+
+  const base::Result<std::optional<std::string>> record =
+      files::read_if_present(seed_hash_path(queries, file.path), files::kMaxRecordBytes);
+  if (d_cur == seed_digest(file.text)) {
+    // Compared byte for byte: a record with white space around the digest is written anew.
+    const bool is_recorded = record.ok() && *record == d_cur;
+    return is_recorded ? SeedState::Current : SeedState::Unrecorded;
+  }
+
+  if (!record) return base::Err(record.error());
+  const std::string recorded(base::trim_white_space(record->value_or("")));
+  if (recorded == d_cur) return SeedState::Outdated;
+  const std::optional<std::string_view> old = superseded_digest(file.path);
+  if (old && *old == d_cur) return SeedState::Outdated;
+  return SeedState::Edited;
 }
 
 }  // namespace
@@ -102,25 +147,20 @@
 base::Status seed_query_file(const fs::path& queries, const SeedFile& file) {
   const fs::path dest = queries / file.path;
   BASE_TRY(files::create_dirs(dest.parent_path()));
-  const bool present = BASE_TRY(files::exists(dest));
-  if (!present) {
-    BASE_TRY(files::write_atomic(dest, file.text));
-    return write_seed_hash(queries, file.path, file.text);
-  }
-  const std::string current = BASE_TRY(files::read_text(dest, files::kMaxQueryBytes));
-  if (!base::utf8_is_valid(current)) return base::Err(dest.string() + ": stream did not contain valid UTF-8");
-  const std::string d_cur = seed_digest(current);
-  if (d_cur == seed_digest(file.text)) return write_seed_hash(queries, file.path, file.text);
-
-  const std::optional<std::string> record =
-      BASE_TRY(files::read_if_present(seed_hash_path(queries, file.path), files::kMaxRecordBytes));
-  const std::string recorded(base::trim_white_space(record.value_or("")));
-  const std::optional<std::string_view> old = superseded_digest(file.path);
-  if (recorded == d_cur || (old && *old == d_cur)) {
-    BASE_TRY(files::write_atomic(dest, file.text));
-    return write_seed_hash(queries, file.path, file.text);
-  }
-  return {};  // edited by the user: left alone, record included
+  const SeedState state = BASE_TRY(seed_state(queries, file));
+  switch (state) {
+    case SeedState::Missing:
+    case SeedState::Outdated:
+      // The text first: a record must never vouch for a text that did not get there.
+      BASE_TRY(files::write_atomic(dest, file.text));
+      return write_seed_hash(queries, file.path, file.text);
+    case SeedState::Unrecorded:
+      return write_seed_hash(queries, file.path, file.text);
+    case SeedState::Current:
+    case SeedState::Edited:
+      return {};
+  }
+  return {};
 }
 
 std::string_view kind_name(QueryKind kind) {
@@ -216,14 +256,44 @@
   return out;
 }
 
+namespace {
+
+// The failures of a seed that goes on past them: the text of the first and the number of all.
+class SeedFailures {
+ public:
+  void note(const base::Status& part) {
+    if (part) return;
+    if (count_ == 0) first_ = part.error();
+    ++count_;
+  }
+
+  // Success when nothing failed. A single failure keeps its own text; with more, the first
+  // one's text is followed by how many came after it, since they often share one cause.
+  base::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return base::Err(first_);
+    return base::Err(first_ + " (and " + std::to_string(count_ - 1) + " more)");
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Without the two directories nothing can be seeded, so a failure there ends the seed. The
+// manifest and the query files do not depend on each other: each is tried, whatever became of
+// the ones before it, so a mistake in one file costs the user that file only.
 base::Status seed() {
   const fs::path home = scrivo_home();
   BASE_TRY(files::create_dirs(home / "grammars"));
   const fs::path queries = home / "queries";
   BASE_TRY(files::create_dirs(queries));
-  BASE_TRY(seed_manifest_file(home / "grammars.toml"));
-  for (const SeedFile& file : seed_files()) BASE_TRY(seed_query_file(queries, file));
-  return {};
+  SeedFailures failures;
+  failures.note(seed_manifest_file(home / "grammars.toml"));
+  for (const SeedFile& file : seed_files()) failures.note(seed_query_file(queries, file));
+  return failures.status();
 }
 
 fs::path seed_hash_path(const fs::path& queries_dir, std::string_view relative_path) {
